The closed-loop iris tests run with one simulated lens only, so the calibration sweep is never tried on a lens that holds over a wider range of control values. They also judge the lens mostly by the zone's brightness. In the two quiet minutes at the end of the hold test, a lens still creeping slowly could pass. I want the sweep checked with a second, wider holding band. I also want the lens's own opening checked, both while the controller holds and across the sweep. The present checks must all stay, including the settling after the sweep with the present lens.

The calibration test builds its camera with `loopCamera(188, 120)` and a uniform reflectance of 128, and then copies `config.iris` into a local `lens`. Nothing sets that member first, so the lens is always the default of `IrisModel`: it closes below 0.45, opens above 0.55 and moves at 2.0 aperture units per second per unit of control. The three counts at the end of the comparison, 4, 4 and 6, are literals that fit this lens alone.

That is a gap, because the sweep should not depend on where the lens's thresholds lie. A controller that visited the right positions but behaved well only around 0.5 would still pass. The comparison already works from the thresholds held in `lens`, so the missing part is a way to run it with other thresholds and other expected counts.

The second gap is in the hold test. Its loop over the last two minutes requires that no camera parameter call is made, that `irisMoving` is false, and that the zone stays between 115 and 135. That band is wide because the pattern itself swings, and it says nothing direct about the lens. The controller's own flag says the iris is still, but the loop never asks the lens.

A concrete value shows what can slip through. Suppose the output rests at a control of 0.44999, just below the closing threshold of 0.45. The lens then closes at 2.0 times 0.00001, which is 0.00002 per second, or 0.0024 over 120 seconds. That moves the zone by roughly one grey level, which the limits 115 and 135 easily absorb. With the present loop the run passes, although the lens never comes to rest.

With the lens observed on every frame, the same run fails at once. The control 0.44999 lies below 0.45 by more than the tolerance of 1e-6, and the aperture drifts away from its value at the start of the two minutes by far more than 1e-6. The tolerance is there for rounding in `1 - duty`, not to excuse movement.

The observation fits the existing harness. `LoopConsumer` runs its `beforeFrame` callback before each controller step, and `SimCamera` offers `settings()` and `aperture()`. A small record of whether the output is in pulse-width modulation, the control and the aperture is therefore enough, and the shared harness stays as it is. One record is made for each frame that is stepped, so its index matches the index into `consumer.frames`.

The moment of recording matters. In lock-step, camera time moves only inside waits, so the aperture seen before a step is the result of the output left by earlier steps. The control read at the same moment is the one that has been acting on the lens. In the quiet stretch no step writes to the camera, so the first record there is a sound reference for all the later ones.

For the sweep, I turn the body of the calibration test into `checkCalibrationSweep`, which takes the lens and the expected counts. The alternative is a second copy of the test with different numbers, but then the settings, the log reading and the threshold comparison would exist twice and could drift apart. A value-parameterised test would also avoid the copy, but it would change the name of the existing test and run the settling checks for both lenses, which is more than the sweep needs.

The settling after the sweep stays in `CalibrationAcrossTheLensThresholds`. It concerns normal adjustment, where the first move lowers the exposure and the zone then rests without camera writes, and it is already pinned for the default lens. The helper hands its frames back through an optional pointer, and the test finds the first frame that is no longer calibrating and continues from there. The second test does not need the frames, so it passes no pointer.

For the second lens I choose thresholds of 0.35 and 0.65. The sweep moves in steps of 0.05 between 0.8 and 0.2, so the closing positions counted on the way down are 0.3 and 0.25, and the opening positions counted on the way up are 0.7 and 0.75. The seven positions from 0.65 to 0.35 hold in both directions, which makes 14. The expected counts are therefore 2, 2 and 14.

Position 0.4 shows the difference. With the default lens it is 0.05 below the closing threshold, so the lens closes at 0.1 per second and the zone has to fall on the way down. With the wider lens, 0.4 lies inside the holding band and the four logged zone values have to be equal. Position 0.6 changes in the same way on the opening side, from a rising zone to a still one.

The choice of band has a limit. Once the lens is fully open the zone cannot rise any more, so a lens that closes little and opens early would run out of room before the sweep ends. With 0.35 and 0.65 the closing side, including the turn at 0.2, outweighs the two opening positions. The first moving position on each side is also 0.05 beyond its threshold, as with the default lens, so the change in grey level should be just as measurable.

The helper also looks at the lens itself. The smallest aperture over the calibrating frames must be below the aperture at the first frame, and the aperture at the first frame after calibration must be above that smallest value. This states directly that the lens closed and opened again, which the zone values show only indirectly. I deliberately compare apertures and predict no exact figure, because an exact one would tie the test to how many frames each position takes.

Two details follow from the move into a plain function. A fatal assertion there only returns from the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. `RecordProperty` is no longer inherited, so it is called as `testing::Test::RecordProperty`, with the same keys and values. The working directory is still switched inside the function, so each sweep writes and reads its own `iris.log` in a fresh temporary directory.

@@ -33,6 +33,22 @@
   return reversals;
 }
 
+// The simulated lens as a delivered frame finds it, before the controller's step on that frame.
+struct LensRecord {
+  bool driven = false;  // the digital output runs in pulse-width modulation
+  double control = 0;   // 1 - duty, as the earlier steps left it
+  double aperture = 0;
+};
+
+// Appends one record to `records` for every frame of the consumer's run, so that both have the
+// same indices; `records` has to outlive the run.
+void recordLens(const CameraRig& rig, LoopConsumer& consumer, std::vector<LensRecord>& records) {
+  consumer.beforeFrame = [&rig, &records](int) {
+    const camera_sim::CameraSettings output = rig.camera->settings();
+    records.push_back({output.pwmMode, 1 - output.pwmDuty, rig.camera->aperture()});
+  };
+}
+
 TEST(CameraControllerIrisLoop, IrisClosesIntoTheWindowAndHolds) {
   // Light so strong that the shortest exposure without gain saturates the open lens: the ladder
   // runs exposure and gain down, then closes the iris. Five minutes at 40 frames a second.
@@ -41,6 +57,8 @@
   config.model.light = 1000.0;
   CameraRig rig({{"SUK_IRIS_ENABLED", "1"}, {"image_x_margin", "10"}, {"image_y_margin", "10"}}, true, config);
   LoopConsumer consumer(rig, kLastFrame);
+  std::vector<LensRecord> lensFrames;
+  recordLens(rig, consumer, lensFrames);
   ASSERT_TRUE(camctl_test::runLoop(rig, consumer));
   const std::vector<LoopFrame>& frames = consumer.frames;
   std::vector<int> moves;
@@ -63,6 +81,12 @@
     ASSERT_FALSE(frames[i].irisMoving) << i;
     lowestZone = std::min(lowestZone, frames[i].zone);
     highestZone = std::max(highestZone, frames[i].zone);
+    // The output rests between the lens's thresholds, so the lens keeps the opening it reached;
+    // the pattern's swing would hide a slow drift from the zone.
+    ASSERT_TRUE(lensFrames[i].driven) << i;
+    ASSERT_GE(lensFrames[i].control, config.iris.closeThreshold - 1e-6) << i;
+    ASSERT_LE(lensFrames[i].control, config.iris.openThreshold + 1e-6) << i;
+    ASSERT_NEAR(lensFrames[i].aperture, lensFrames[lastTwoMinutes].aperture, 1e-6) << i;
   }
   EXPECT_GE(lowestZone, 115);
   EXPECT_LE(highestZone, 135);
@@ -106,19 +130,32 @@
   return lines;
 }
 
-TEST(CameraControllerIrisLoop, CalibrationAcrossTheLensThresholds) {
+// At how many positions of the sweep the zone has to fall (on the way down), to rise (on the way
+// up) and to stay the same (both ways).
+struct SweepCounts {
+  int falling = 0;
+  int rising = 0;
+  int held = 0;
+};
+
+// Runs a minute that starts with the calibration sweep over `lens` and checks the sweep against
+// the lens's thresholds; the frames of the whole minute go to `run` when it is given.
+void checkCalibrationSweep(const camera_sim::IrisModel& lens, const SweepCounts& expected,
+                           std::vector<LoopFrame>* run = nullptr) {
   tro_test::TempDir dir;
   tro_test::ScopedWorkingDirectory cwd(dir.path());
   constexpr int kLastFrame = 60 * 40;
   camera_sim::CameraConfig config = loopCamera(188, 120);
   config.customSource = std::make_shared<UniformReflectance>(128);
-  const camera_sim::IrisModel lens = config.iris;
+  config.iris = lens;
   // The setup starts below its window 190..210 and reaches it by gain.
   CameraRig rig({{"SUK_IRIS_CALIBRATE_ATTEMPTS", "1"}, {"SUK_IRIS_CALIBRATE_WAIT", "4"},
                  {"SUK_IRIS_CALIBRATE_STEP", "0.05"}, {"SUK_INIT_EXPOSURE", "12"}, {"image_x_margin", "10"},
                  {"image_y_margin", "10"}},
                 true, config);
   LoopConsumer consumer(rig, kLastFrame);
+  std::vector<LensRecord> lensFrames;
+  recordLens(rig, consumer, lensFrames);
   ASSERT_TRUE(camctl_test::runLoop(rig, consumer));
   const std::vector<LoopFrame>& frames = consumer.frames;
 
@@ -166,11 +203,26 @@
       ++held;
     }
   }
-  EXPECT_EQ(falling, 4);  // 0.4 to 0.25 (0.2 is the first position of the opening sweep)
-  EXPECT_EQ(rising, 4);   // 0.6 to 0.75
-  EXPECT_EQ(held, 6);     // 0.55, 0.5, 0.45 both ways
-  RecordProperty("zone_at_max_iris", lines.front().zone.front());
-  RecordProperty("zone_lowest", lines[lowest].zone.back());
+  EXPECT_EQ(falling, expected.falling);
+  EXPECT_EQ(rising, expected.rising);
+  EXPECT_EQ(held, expected.held);
+  // The lens itself closed during the sweep and had begun to open again when the sweep ended.
+  const size_t sweepFrames = static_cast<size_t>(end - frames.begin());
+  double lowestAperture = lensFrames.front().aperture;
+  for (size_t i = 0; i < sweepFrames; ++i) lowestAperture = std::min(lowestAperture, lensFrames[i].aperture);
+  EXPECT_LT(lowestAperture, lensFrames.front().aperture);
+  EXPECT_GT(lensFrames[sweepFrames].aperture, lowestAperture);
+  testing::Test::RecordProperty("zone_at_max_iris", lines.front().zone.front());
+  testing::Test::RecordProperty("zone_lowest", lines[lowest].zone.back());
+  if (run) *run = frames;
+}
+
+TEST(CameraControllerIrisLoop, CalibrationAcrossTheLensThresholds) {
+  // The zone falls at 0.4 to 0.25 (0.2 is the first position of the opening sweep), rises at 0.6
+  // to 0.75 and is still at 0.55, 0.5 and 0.45 both ways.
+  std::vector<LoopFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(checkCalibrationSweep(camera_sim::IrisModel{}, SweepCounts{4, 4, 6}, &frames));
+  const auto end = std::find_if(frames.begin(), frames.end(), [](const LoopFrame& f) { return !f.calibrating; });
   // Then the controller adjusts normally: the lens opens again at "max_iris", the first move after
   // the sweep lowers the exposure of the too bright zone, and the zone settles inside the window.
   const auto firstAdjusted = std::find_if(end, frames.end(), [](const LoopFrame& f) { return f.method != 0; });
@@ -185,4 +237,13 @@
   }
 }
 
+TEST(CameraControllerIrisLoop, CalibrationAcrossAWiderHoldingBand) {
+  // A lens that holds over more of the sweep: the zone falls at 0.3 and 0.25 only, rises at 0.7 and
+  // 0.75 only and is still at the seven positions from 0.65 to 0.35 both ways.
+  camera_sim::IrisModel lens;
+  lens.openThreshold = 0.65;
+  lens.closeThreshold = 0.35;
+  ASSERT_NO_FATAL_FAILURE(checkCalibrationSweep(lens, SweepCounts{2, 2, 14}));
+}
+
 }  // namespace
